In the main mixer view, keyboard order does not match what the user sees. The Wave and MIDI strips and the right-hand panel are created first, and every channel strip window joins the view's child windows after them. A mono analog strip added while user strips exist therefore lands behind those too, although it appears far to the left. Please make the child window order, which Tab navigation relies on, follow the surface from left to right, both when the mixer opens and when strips are added later. Positions, sizes, visibility, control ids and strip indices must stay as they are.

The surface reads from left to right as mono analog strips, stereo digital strips, Wave, MIDI, the right-hand panel and then the user strips. The windows are not created in that order. OnInitialUpdate makes the Wave and MIDI strips first and then the panel windows, while mono analog, stereo digital and user strips come through AddStripWindow. A new child window joins at the end of its parent's child order, and nothing moves it afterwards, because Place passes SWP_NOZORDER whenever it repositions a window.

That child order is what the standard dialog navigation uses for Tab, so a strip's place in it matters to anyone working from the keyboard. How the view routes the Tab key, and whether a strip is itself a tab stop or only contains some, still has to be checked in the message handling and in the strip class. In either case the sibling order is the part that this view controls, and at present it reflects creation time instead of position.

Take a mixer with two mono analog strips and one stereo digital strip. Today the children end up as Wave, MIDI, the panel windows, mono 0, mono 1, digital 0, so the leftmost strip comes after the whole right-hand panel. With the change, mono 0 goes to the front, mono 1 goes directly behind mono 0, and digital 0 goes directly behind mono 1. Wave, MIDI and the panel windows then follow, which is the order on the surface.

The case of a strip added later is worse today. If that same mixer also has one user strip and the user adds a third mono analog strip, the new window ends up behind the user strip, at the very end of the order. With the change, AddStripWindow finds mono 1 as the last mono window already held and puts the new one right behind it, so the order becomes mono 0, mono 1, mono 2, digital 0 and so on, with the user strip still last.

AddStripWindow is the right place for this because it is where a window of a growable section is made, and it only ever appends. The new strip's left neighbour is therefore the last window of its own section. When a stereo digital section has no window yet, the neighbour is the last mono analog window. When there is no neighbour at all, SetWindowPos gets a null insert-after handle, which means the top of the order, and that is correct because nothing on the surface lies further left.

User strips need no repositioning. They are the rightmost section, and a freshly created child is already last among its siblings. The Wave and MIDI strips and the panel are already created in surface order, so they only need the mono and digital windows to go in front of them. I put a comment at that point in OnInitialUpdate, because the creation sequence there now carries meaning and should not be reshuffled casually.

The alternative is to drop SWP_NOZORDER in Place and chain every window behind the previous one on each layout pass. I decide against that. Place deliberately skips SetWindowPos for a child whose rectangle is unchanged, and chaining would call it for every child on every pass just to restate an order that rarely changes. Creating the Wave strip and the panel after the channel strips would not help either, since a mono strip added later would still arrive at the end.

Empty slots need care. A strip that cannot be made keeps its slot with no window, so the neighbour search has to walk backwards past such slots instead of taking the last element. If mono 1 failed and mono 2 is being added, the new window goes behind mono 0. If the new strip itself fails, there is nothing to reposition, the empty slot is still appended, and the function still returns FALSE. The slot is now built before it is appended so that the search sees only earlier strips, and moving it into the vector calls for the utility header.

The repositioning passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so the rectangle from the layout stays and activation does not change. Visibility remains the business of Place. Sibling order also decides which window is on top where two overlap, but the strips stand side by side, and the panel windows keep their order among themselves, so I expect no visible difference in painting. Callers of AddStripWindow pass the same arguments and get the same result; the sibling order is what they can observe changing.

A test should list the view's children after opening with mono, digital and user strips and compare that list with the surface order. It should then add a mono analog strip and check that its window sits directly behind the previous mono window and in front of the first digital one. Two further cases are worth pinning down: a first digital strip when no mono strip exists, which must come before Wave, and a strip added after a slot that stayed empty, which must follow the nearest window that was actually made.

@@ -21,6 +21,8 @@
 #include "platform/win/windows/window_geometry.h"
 #include "varimix/varimix_ids.h"
 
+#include <utility>
+
 namespace {
 
 // Registration runs during static initialization, before any code in this file is called; the flag
@@ -72,7 +74,8 @@
     // in that same space.
     MapWindowPoints(nullptr, GetParent(window->GetSafeHwnd()), reinterpret_cast<POINT*>(&now), 2);
     // The move is skipped when nothing changed, so a layout pass does not resize and repaint every
-    // child.
+    // child. SWP_NOZORDER leaves the child where it is in the tab order, which is settled when the
+    // window is made.
     if (!SameRect(now, rect))
         window->SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
@@ -80,6 +83,23 @@
     // ShowWindow, and SW_SHOWNA shows the window without activating it, so a section that appears
     // does not take the focus.
     if ((window->IsWindowVisible() != FALSE) != shown) window->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// The window of the last strip in `strips` that could be made; null when the section has none.
+template <class Slots> HWND LastStripWindow(const Slots& strips)
+{
+    // Empty slots are passed over, so a strip that failed does not break the order of its section.
+    for (auto slot = strips.rbegin(); slot != strips.rend(); ++slot)
+        if (*slot) return slot->window->GetSafeHwnd();
+    return nullptr;
+}
+
+// Puts a child right behind its sibling `previous` in the tab order, or in front of every sibling
+// when `previous` is null. Its place on the surface and its visibility stay.
+void PutBehind(CWnd* window, HWND previous)
+{
+    // Without SWP_NOZORDER a null handle means the top of the sibling order, where Tab starts.
+    window->SetWindowPos(previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // The rows the frame's menu bar wraps into at its present width.
@@ -177,6 +197,9 @@
 
     // The Wave and MIDI strips use index 0 and fixed names; a null parameter set from the document
     // leaves the slot empty.
+    // A new child is the last of its siblings in the tab order, so these strips and the panels
+    // below are made from left to right. AddStripWindow puts the mono analog and stereo digital
+    // strips in front of them.
     wave_ = MakeStrip(doc->GetWaveStripParams(), StripWave, 0, "Wave Sub");
     midi_ = MakeStrip(doc->GetMidiStripParams(), StripMidi, 0, "MIDI Sub");
     const CSurfaceLayout layout = state_.Layout();
@@ -445,8 +468,18 @@
     // Strips are only ever appended: the index must equal the current count, so (mono, 3) succeeds
     // only while three mono slots are held.
     if (!strips || !doc || index != strips->size()) return FALSE;
+    StripSlot made = MakeStrip(doc->GetStripParams(type, index), type, index, "");
+    // The tab order follows the surface from left to right. The user strips are the rightmost
+    // section, and a new child is already the last of its siblings, so they stay where they are.
+    if (made && type != StripUser) {
+        // The left neighbour is the last window of the same section; the first stereo digital
+        // strip follows the mono analog strips. With no neighbour the strip is the leftmost one.
+        HWND previous = LastStripWindow(*strips);
+        if (!previous && type == StripStereoDigital) previous = LastStripWindow(mono_);
+        PutBehind(made.window.get(), previous);
+    }
     // A strip that cannot be made keeps its slot, empty.
-    strips->push_back(MakeStrip(doc->GetStripParams(type, index), type, index, ""));
+    strips->push_back(std::move(made));
     // A FALSE return still leaves the empty slot in the array.
     return strips->back() ? TRUE : FALSE;
 }
